The command-line tests check no accepted line for the `animate` and `build` commands, and `--variants` appears only in lines that must be refused. If the parser started to reject these lines or stored their values in the wrong place, these tests would still pass. Please cover accepted `animate` and `build` lines with their own options, and the scales and suffixes read from `--variants`, including its largest scale. Also check `gave`, check `helpCommand` for the program, pack, animate and build, and add a few refusals for the same commands and option.

The gap is in what counts as success. The accepted lines end with the `export` resize case, `--resize 3000x1024`, and the next check is about `--` letting an input start with a dash. Neither `animate` nor `build` has an accepted line. A refusal cannot stand in for one, because it only proves that an error contains some text and says nothing about where a good value ends up in `CliOptions`.

The refusal table shows the same imbalance for `--variants`. It has `pack art -o s.png --variants 1:@2x,0.5: --scale 2`, which must say "leave out --scale", and the `export` and `animate` lines that reject the option. If the parser began to refuse every use of `--variants`, those lines could still pass as long as the messages kept their wording. What is missing is a check that a valid list arrives as the right scales and suffixes.

For `animate` I parse `animate d.anf --output a.gif --tag walk --scale 2` and expect an empty error, `Command::Animate`, the input `d.anf`, the output `a.gif`, the tag `walk` and the scale 2. Today a parser that dropped the value of `--tag` would go unnoticed here. With the new check, `options.tag` would be empty where `walk` is expected, and the test would fail. I also parse the line without `--tag` and expect no tag, since the header documents that the preview range is played in that case.

I spell the output as `--output` on purpose. The header says that both spellings are recorded as `-o`, and that `gave` takes an option's long name or `-o`. So `gave(animate.options, "-o")` must be true although the line never contains `-o`, and `gave` must also be true for `--tag`. It must be false for `--filter`, which the line does not give. That covers both answers of `gave` without a separate test for it.

For `build` the interesting part is that it takes several documents. `build a.anf b.anf --check` should give `documents` holding both names in order, with `input` equal to `a.anf`, because the header describes `input` as the first of the documents. I check `check` and `watch` together on that line, so a mix-up of the two flags fails. A second line, `build d.anf --watch`, checks the opposite pair of values. I leave `-o` out of both lines, because a built document stores its own output files in its atlas settings.

The variants get a test of their own, since the value is a small list with its own rules. `1:@2x,0.5:` must become a scale of `kScaleOne` with the suffix `@2x`, followed by half of `kScaleOne` with an empty suffix. Scales are counted in thousandths, so those are 1000 and 500. The empty suffix is worth pinning down, because a reader that split the text carelessly could lose the second entry. I compare whole `ScaleVariant` vectors rather than converting the list back with `scaleVariantsText`, because a fault shared by reading and writing would cancel out in a round trip.

The second list, `16:@16x,0.125:`, sits at the edge of the documented rules. The largest scale allowed is 16, and a scale may have three decimals. Its expected thousandths are 16000 and 125. The two scales are also compatible: frames aligned to 8 pixels give whole pixels at 0.125, and 8 is below the documented grid limit of 16. Both lines include `--layout maxrects` and `--data s.json`, so they describe an ordinary packed atlas with its data file and do not depend on how a sheet without data is treated.

In the help test, `slice -h` already records `Command::Slice`, and `usageText` is checked for `--frame`. Nothing there checks the command line that leads a user to that help. The header gives its form as `tessaly-cli pack --help`, or `tessaly-cli --help` for the program. I parse a help line for pack, animate and build, check the recorded command, and pass that command to `helpCommand`. A bare `--help` has no subcommand, so it must lead to the program's own form.

The table gains five refusals next to the existing variant lines. Scales of 0 and 17 lie just outside the documented range, and I match only `--variants` in their errors, because the exact wording of a range error is probably a matter for the message tests. `--tag` at the end of a line must report that it needs a value, `--check=yes` must report that a flag takes none, and `--watch` must be unknown for `animate`, since it belongs to `build`.

I considered adding only more rows to the table, which would be shorter, but a row can only describe a refusal. The accepted cases therefore go where parsed options are compared field by field, with `ASSERT_EQ` on the error first, so a refused line prints its reason before any field is compared. The opening comment of the file also has to mention `--variants`, `gave` and `helpCommand`, because it lists what is checked here. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks parseArguments, which turns the words of a command line into a ParsedArguments: an error
  * string that stays empty on success, and a CliOptions holding the command, its input and its
  * settings. The tests move from accepted lines, through the edge values of each range, the atlas
- * options and help, to a table of refused lines whose error must contain a given reason. dataPath,
- * dataFormat and usageText are checked here too, since they read the parsed options.
+ * options, --variants and help, to a table of refused lines whose error must contain a given
+ * reason. gave, dataPath, dataFormat, usageText and helpCommand are checked here too, since they
+ * read the parsed options.
  */
 #include "cli/cli_args.h"
 
@@ -53,6 +54,36 @@
   const ParsedArguments resize = parseArguments(words("export d.anf -o s.png --resize 3000x1024"));
   ASSERT_EQ(resize.error, "");
   EXPECT_EQ(resize.options.resize, (PixelSize{3000, 1024}));
+
+  // --output is recorded as -o, so gave finds either spelling under that one name.
+  const ParsedArguments animate =
+      parseArguments(words("animate d.anf --output a.gif --tag walk --scale 2"));
+  ASSERT_EQ(animate.error, "");
+  EXPECT_EQ(animate.options.command, Command::Animate);
+  EXPECT_EQ(animate.options.input, "d.anf");
+  EXPECT_EQ(animate.options.output, "a.gif");
+  EXPECT_EQ(animate.options.tag, "walk");
+  EXPECT_EQ(animate.options.scale, 2);
+  EXPECT_TRUE(gave(animate.options, "-o"));
+  EXPECT_TRUE(gave(animate.options, "--tag"));
+  EXPECT_FALSE(gave(animate.options, "--filter"));
+  // Without --tag no tag is set, which stands for the preview range.
+  const ParsedArguments preview = parseArguments(words("animate d.anf -o a.gif"));
+  ASSERT_EQ(preview.error, "");
+  EXPECT_FALSE(preview.options.tag.has_value());
+
+  // build takes several documents; input is the first of them.
+  const ParsedArguments check = parseArguments(words("build a.anf b.anf --check"));
+  ASSERT_EQ(check.error, "");
+  EXPECT_EQ(check.options.command, Command::Build);
+  EXPECT_EQ(check.options.input, "a.anf");
+  EXPECT_EQ(check.options.documents, (std::vector<std::string>{"a.anf", "b.anf"}));
+  EXPECT_TRUE(check.options.check);
+  EXPECT_FALSE(check.options.watch);
+  const ParsedArguments watch = parseArguments(words("build d.anf --watch"));
+  ASSERT_EQ(watch.error, "");
+  EXPECT_TRUE(watch.options.watch);
+  EXPECT_FALSE(watch.options.check);
 
   // "--" lets an input start with a dash.
   EXPECT_EQ(parseArguments(words("pack -o s.png -- -art")).options.input, "-art");
@@ -138,6 +169,20 @@
             AtlasFormat::JsonHash);
 }
 
+// Scales are counted in thousandths (kScaleOne is 1), and a suffix may be empty. The second list
+// holds the largest scale and one of three decimals.
+TEST(CliArgs, ReadsTheScaleVariantsInTheirOrder) {
+  const ParsedArguments halves = parseArguments(
+      words("pack art -o s.png --layout maxrects --data s.json --variants 1:@2x,0.5:"));
+  ASSERT_EQ(halves.error, "");
+  EXPECT_EQ(halves.options.variants,
+            (std::vector<ScaleVariant>{{kScaleOne, "@2x"}, {kScaleOne / 2, ""}}));
+  const ParsedArguments edges = parseArguments(
+      words("pack art -o s.png --layout maxrects --data s.json --variants 16:@16x,0.125:"));
+  ASSERT_EQ(edges.error, "");
+  EXPECT_EQ(edges.options.variants, (std::vector<ScaleVariant>{{16000, "@16x"}, {125, ""}}));
+}
+
 // --help and -h set help even when the rest of the line would be refused, as with slice here,
 // which has no input, -o or --frame. The command before -h is still recorded, so help can be given
 // for that command, and usageText for Slice mentions its --frame option.
@@ -147,6 +192,20 @@
   EXPECT_TRUE(sliceHelp.options.help);
   EXPECT_EQ(sliceHelp.options.command, Command::Slice);
   EXPECT_NE(usageText(Command::Slice).find("--frame"), std::string::npos);
+  const struct {
+    const char* line;
+    Command command;
+    const char* shownBy;
+  } helpLines[] = {{"--help", Command::None, "tessaly-cli --help"},
+                   {"pack --help", Command::Pack, "tessaly-cli pack --help"},
+                   {"animate -h", Command::Animate, "tessaly-cli animate --help"},
+                   {"build -h", Command::Build, "tessaly-cli build --help"}};
+  for (const auto& c : helpLines) {
+    const CliOptions options = parseArguments(words(c.line)).options;
+    EXPECT_TRUE(options.help) << c.line;
+    EXPECT_EQ(options.command, c.command) << c.line;
+    EXPECT_EQ(helpCommand(options.command), c.shownBy);
+  }
   EXPECT_TRUE(parseArguments(words("--version")).options.version);
 }
 
@@ -218,6 +277,11 @@
       {"pack art -o s.png --variants 1:@2x,0.5: --scale 2", "leave out --scale"},
       {"export d.anf -o s.png --variants 1:@2x", "export writes the sheet as it is laid out"},
       {"animate d.anf -o a.gif --variants 1:@2x", "unknown option '--variants' for animate"},
+      {"pack art -o s.png --variants 0:", "--variants"},
+      {"pack art -o s.png --variants 17:", "--variants"},
+      {"animate d.anf -o a.gif --tag", "needs a value"},
+      {"animate d.anf -o a.gif --watch", "unknown option '--watch' for animate"},
+      {"build d.anf --check=yes", "takes no value"},
   };
   // A line that parses without error has an empty error, in which find fails, so a wrongly
   // accepted line also fails its case.
